Jumping around in the preview of a ProRes or DNxHD file is slower than it needs to be. The decoder takes several pictures side by side there, one on each thread, so the picture the user waits for only appears once every thread has been given one. These codecs cut each picture into slices that can be decoded independently, so the processors could all work on the wanted picture instead. Please make previews of these two codecs do that, without starting more threads than a small picture can use. Conversions, and previews of other codecs, should keep today's threading.

SetThreads chooses between two ways of using threads. A decoder can take pictures side by side, one thread each, or it can put its threads to work inside a single picture. Today the second way is reserved for one case: DecoderPictureBudget::IsOnePictureAtATime() is true, the codec is HEVC, and IsHevcWavefront accepts the extradata. Everything else leaves thread_type alone and only gets a thread_count, computed either from the processors or from the budget divided by the picture size.

The comment on that HEVC branch already explains why this matters to a preview. With pictures side by side, the first one comes out only once every thread has one. That cost comes from the side-by-side scheme and has nothing to do with HEVC as such. A preview that jumps to one picture of a ProRes stream pays it too, although it wants nothing from the pictures that follow.

ProRes and DNxHD are good candidates because of how they are built. Both cut every picture into slices along rows of macroblocks, and no slice needs another one to be decoded first. That holds whatever the encoder's settings are, so the codec id alone settles the question and no extradata has to be parsed. FFmpeg's decoders for both support slice threading as well as frame threading, and when thread_type allows both, FFmpeg prefers frame threading. So thread_type has to be set explicitly.

I considered letting every decoder with AV_CODEC_CAP_SLICE_THREADS use slice threads in a preview. That would be shorter, but the capability only describes the decoder and says nothing about the stream. An H.264 or FFV1 picture may be a single slice, and slice threads would then leave one thread doing all the work while the others idle. So the list stays at the two codecs where slices are guaranteed, and the capability becomes an extra condition: if the decoder FFmpeg finds cannot thread slices, the present choice still applies.

I put the decision into a helper, ThreadsWithinPicture, which returns the number of threads one picture can occupy, or 0 when pictures should go side by side. The HEVC test moves there with its limit of kRowThreads and its timings. SetThreads then has a single place that sets FF_THREAD_SLICE. The helper is called only when the decoder is waited on for one picture at a time, so a conversion never reaches it and its arithmetic stays as it is.

The thread limit needs its own thought. kRowThreads is six because wavefront rows wait on one another, as its comment says. Independent slices have no such dependency, so that reason does not carry over. I set kSliceThreads equal to kFewThreads, which is eight, and also limit the count to the processors. I have no measurement that argues for a higher number, and eight is already the limit this code uses for small pictures.

A small picture may not have eight slices. Each row of macroblocks holds at least one slice and is 16 lines high, so the height rounded up to whole rows gives a safe lower bound on the slice count. Wide ProRes pictures have several slices in a row, but a lower bound is enough here, because it only matters for very low pictures. Field-coded material has about half the rows in each field, which still leaves 34 for 1080 lines. If the height is zero or negative because it is not known, the bound falls back to kSliceThreads and the processors decide.

Take a preview of 720x576 ProRes in yuv422p10le on four processors. The picture is 1,658,880 bytes, below kManyThreadsPicture, so the present lines compute the smaller of 2 * 4 and 8 and open eight threads that each take a picture. With the change the height gives 36 rows, the smallest of 4, 36 and 8 is 4, and four slice threads share the one picture that is wanted. For a picture only 96 lines high on eight processors, the present count is eight, and the new one is six, because there are six rows.

Larger pictures show the memory side. A 1920x1080 picture in the same format takes 8,294,400 bytes, which is above the limit of 6,291,456, so today the count is the budget divided by that size, held between 1 and the number of processors. With a budget of 100,000,000 bytes on four processors that means four pictures in flight. Under the new lines it is four threads on one picture. The budget does not enter the slice calculation, just as it does not enter the HEVC one, because such threads hold a single picture between them. The comment above SetThreads should say so.

There is a trade-off in continuous playback of a preview. Frame threads can give slightly better throughput, since some work in each picture stays serial, and on a machine with more than eight processors a large picture could have used more threads than it will now. I accept that, because the budget's flag says that the decoder is waited on for one picture at a time, and HEVC wavefront streams already make the same choice.

On a single processor the slice count comes out as one, so the decoder runs without extra threads, where a small picture had two before. Nothing is lost there, because a second thread would only have taken on a picture that nobody is waiting for yet. The decoded pictures themselves should be the same either way; only the moment they come out changes.

Two existing texts need care. The comment on kManyThreadsPicture says that two threads a core pay in a preview, and this has to be confined to pictures decoded side by side. The call in OpenDecoder must also hand over pCodec, which is known to be non-null at that point, so that the capability can be read from the decoder that is really going to be opened.

A test should open a ProRes and a DNxHD stream within a DecoderPictureBudget whose second argument is true, and check through Codec() that thread_type is FF_THREAD_SLICE and that thread_count never exceeds eight, the processors or the rows. The same streams opened without that flag should keep the thread count they have now, and so should an H.264 stream opened with it. A wavefront HEVC preview should still get at most six threads. It is also worth checking that one Decode call delivers the picture of the packet just sent when several processors are available, since that is what the user notices.

@@ -16,34 +16,69 @@
 // Up to 1080p (and for a size not known), eight threads decode faster than the rest of a
 // conversion goes: more only cost memory. A conversion keeps its threads busy with one more
 // than the processors (on two or four, 1080p converts as fast as with two a core, in 10 to
-// 24 MiB less); a preview waits on one picture after another, and there two a core still pay
-// (1080p H.264 on two processors: jumps 7 % sooner). Pictures above this many bytes take one
-// thread a core.
+// 24 MiB less); a preview waits on one picture after another, and where those decode side by
+// side two a core still pay (1080p H.264 on two processors: jumps 7 % sooner). Pictures above
+// this many bytes take one thread a core.
 constexpr int kManyThreadsPicture = 6 * 1024 * 1024;
 constexpr int kFewThreads = 8;
 // Threads sharing one picture's rows: more wait on one another more than they help (4K HEVC:
 // a jump of the preview to a key frame shows in 80 ms with six, 120 ms with eight or twelve).
 constexpr int kRowThreads = 6;
+// Threads sharing one picture's slices: these do not wait on one another as rows do, so as many
+// as small pictures get side by side.
+constexpr int kSliceThreads = kFewThreads;
+// Lines in a row of macroblocks, the height of a slice in the codecs of IsAlwaysSliced.
+constexpr int kMacroblockLines = 16;
+
+// Whether every picture of the codec is cut into slices that decode without one another,
+// whatever the encoder was told. Other codecs may have slices too (H.264, FFV1), but a picture
+// of theirs may as well be a single one, which slice threads would not decode any sooner.
+bool IsAlwaysSliced(AVCodecID codecId)
+{
+    return codecId == AV_CODEC_ID_PRORES || codecId == AV_CODEC_ID_DNXHD;
+}
+
+// The slices a picture of such a codec has at least: one in each row of macroblocks. A height
+// not known sets no limit of its own.
+int SlicesAtLeast(int iHeight)
+{
+    return iHeight > 0 ? (iHeight - 1) / kMacroblockLines + 1 : kSliceThreads;
+}
+
+// How many threads one picture of the stream keeps busy on its own; 0 when its pictures decode
+// better side by side.
+int ThreadsWithinPicture(const AVCodec& codec, const AVCodecParameters& par, int iCores)
+{
+    // Coded in rows (4K HEVC preview: a jump to a key frame 80 ms instead of 150, to the middle
+    // of a key-frame interval 160 instead of 250; on two processors 140 instead of 200).
+    if (par.codec_id == AV_CODEC_ID_HEVC && IsHevcWavefront(par.extradata, par.extradata_size))
+        return std::min(iCores, kRowThreads);
+    // Cut into slices: a low picture has fewer of them than there are threads to be had.
+    if (IsAlwaysSliced(par.codec_id) && (codec.capabilities & AV_CODEC_CAP_SLICE_THREADS))
+        return std::min({iCores, kSliceThreads, SlicesAtLeast(par.height)});
+    return 0;
+}
 
 // Threads by how the decoder is waited on and by picture size, as long as their pictures fit the
-// budget (4K 10-bit, a conversion's budget: nine).
-void SetThreads(AVCodecContext& context, const AVCodecParameters& par)
+// budget (4K 10-bit, a conversion's budget: nine). Threads that share one picture hold no more
+// than that one, and the budget does not limit them.
+void SetThreads(AVCodecContext& context, const AVCodec& codec, const AVCodecParameters& par)
 {
     // The processors this process may run on (a CPU set or a container may give fewer than the machine has).
     const int iCores = std::max(av_cpu_count(), 1);
-    // Waited on for one picture at a time, a picture coded in rows decodes soonest on threads of
-    // its own: side by side, each picture takes one thread, and the first comes out only once
-    // every thread has one (4K HEVC preview: a jump to a key frame 80 ms instead of 150, to the
-    // middle of a key-frame interval 160 instead of 250; on two processors 140 instead of 200).
-    if (DecoderPictureBudget::IsOnePictureAtATime() && par.codec_id == AV_CODEC_ID_HEVC &&
-        IsHevcWavefront(par.extradata, par.extradata_size)) {
+    const bool bOnePicture = DecoderPictureBudget::IsOnePictureAtATime();
+    // Waited on for one picture at a time, a picture coded in rows or slices decodes soonest on
+    // threads of its own: side by side, each picture takes one thread, and the first comes out
+    // only once every thread has one.
+    const int iWithinPicture = bOnePicture ? ThreadsWithinPicture(codec, par, iCores) : 0;
+    if (iWithinPicture > 0) {
         context.thread_type = FF_THREAD_SLICE;
-        context.thread_count = std::min(iCores, kRowThreads);
+        context.thread_count = iWithinPicture;
         return;
     }
     const int iPicture = av_image_get_buffer_size(static_cast<AVPixelFormat>(par.format), par.width, par.height, 1);
     if (iPicture <= kManyThreadsPicture) {
-        const int iThreads = DecoderPictureBudget::IsOnePictureAtATime() ? 2 * iCores : iCores + 1;
+        const int iThreads = bOnePicture ? 2 * iCores : iCores + 1;
         context.thread_count = std::min(iThreads, kFewThreads);
     } else {
         context.thread_count = std::clamp(static_cast<int>(DecoderPictureBudget::Current() / iPicture), 1, iCores);
@@ -60,7 +95,7 @@
         throw MediaError(messages.szCantOpen);
     pContext->pkt_timebase = stream.time_base;
     if (bThreaded)
-        SetThreads(*pContext, *stream.codecpar);
+        SetThreads(*pContext, *pCodec, *stream.codecpar);
     if (avcodec_open2(pContext.get(), pCodec, nullptr) < 0)
         throw MediaError(messages.szCantOpen);
     return pContext;
